An enum attribute can only be set by the number of its field, because `setAttr` rejects `-type "enum"` as a type that the host does not cover. Scripts have to hard-code indices, which silently mean something else once fields are reordered.

Let `setAttr "n.e" -type "enum" "Green"` set the field with exactly that name, and let a compound of enums take one name per child. The first name may look like a flag, such as "-X". An unknown name must fail and list the fields that exist. Other attributes must report a type mismatch. Setting enums by number must stay as it is.

Today `ValueReader::read` treats every type on an attribute that is neither Message nor Typed as a tuple type. It asks `fitsTuple`, which compares `graph::tupleSize(type_)` with the number of children and demands a positive size. The type "enum" is presumably no tuple type, so its size is 0 and the check fails for an enum attribute as for any other. The line then ends in `typeError`.

There the type is judged a second time. "enum" is probably neither a data type nor a tuple type, so the text is "setAttr: Data of type 'enum' is not covered by this host." That is awkward, because the other message of the same function prints `attributeTypeName(plug.attribute())`, which is probably "enum" for such an attribute. A script can then be told that an attribute has a type which it may not pass to `-type`.

The need is for field names as values. `AttributeSpec::enumNames` already holds them by index, so the translation from a name to a number requires nothing from the graph. What is missing is a way for the line to say that its words are names, and a lookup.

I considered accepting a name without any `-type`, whenever an enum attribute receives a text. That is ambiguous. A field may be called "1" or "on", and `ValueWords::number()` may well read such a text as a number already. With fields "on" and "off", the word "on" could mean 1 as a number but 0 as a field. An explicit type leaves the untyped path alone and makes every word under it a name.

Inside the reader I want the name to become a number as early as possible. `readNumber` is the single function that `read` calls for a plain attribute and for each number child of a compound. If `readNumber` hands over to a `readField` when the type is "enum", both cases work without a second loop, and the value joins `writes_.numbers` like any other number.

The name does not have to go through `fitNumber`. An index found in `enumNames` lies within the list and has a name by construction, so there is neither a bound to exceed nor a missing field to report. Consequently `-clamp` has no effect on a named field, which seems right: there is no sensible nearest value for a misspelled name.

The type check needs a separate rule. An enum attribute has no children to count, and a compound fits only if it has children and each of them is an enum that is not an array. I put this into `takesFields` and let `fitsType` choose between it and the tuple rule, so `read` still asks one question. A compound that mixes enums and doubles is rejected as a whole, since a name means nothing for a double.

`typeError` has to know the type as well. Otherwise `-type "enum"` on a double attribute would still claim that the host does not cover the type, although it now does. With the extra condition the user gets the mismatch text instead, with the attribute's own type and "not 'enum'". Unknown types such as a misspelled "enumm" keep the present message.

Take an attribute `n.e` with the fields "Red", "Green" and "Blue", and the line `setAttr "n.e" -type "enum" "Green"`. At present it fails with the text about data that is not covered. Afterwards `fieldNamed` finds "Green" at position 1, and the number 1 is queued for the plug. With "Purple" instead, the line fails with "setAttr: The attribute 'n.e' has no field named 'Purple'. Its fields are: 'Red', 'Green', 'Blue'."

Gaps need care. Numbers without a field have an empty name in the list, so for the names "", "a", "" and "b" a plain search for an empty text would return 0, a value without a field. `fieldNamed` therefore refuses an empty name before searching. In the same example "b" gives 3, and the list in the error skips both gaps and shows only 'a' and 'b'. If an enum has no named fields at all, the sentence about its fields is left out.

Two further decisions concern matching. The comparison is exact, including case, because "x" and "X" can be different fields of one attribute. The list in the error makes a wrong spelling easy to correct. If two fields share a name, the first one is taken, which is what `std::find` gives and is at least predictable. A number word under this type is read through `words_.text()` and so is a name too: 1 finds a field called "1" and is not an index.

The command line itself is the last obstacle. Axis enums commonly have fields such as "-X", and `looksLikeFlag` in the argument parser counts a dash followed by a letter as a flag. `isTextOwed` already solves this for "string" by claiming the first value while only the plug name has been read. Giving "enum" the same rule covers the usual order of plug, type and value.

I keep that claim to the first value deliberately. The function knows the words but not the attribute, so it cannot tell how many names a compound or a range expects. If it claimed every later word, a `-lock 1` after the name would be swallowed as more values. The consequence is that a second name with a leading dash is still taken for a flag, and I accept this in exchange for working flags after the value.

Tests should pin down a name that sets the right index, a name after a gap, the refusal of an empty name, and an unknown name with its full error text. They should also cover a compound of two enums that takes two names, a mixed compound and a double attribute that report the mismatch, and a first name "-X" followed by `-lock 1`. One more case should set the same enum by number without `-type`, to confirm that this path gives what it gives today. A missing name is worth a check too: `words_.text()` should set the error, and `readField` returns it before looking anything up.

@@ -6,7 +6,8 @@
  * everything at the end. setAttr orders the state flags around that write: unlocking and the other
  * state changes are applied before values are written, locking after. The attributeAlias type
  * takes a separate path through writeAliases, and proxy attributes are followed to their source
- * before writing.
+ * before writing. With the type "enum" the words are names of fields: each becomes the number of its
+ * field as soon as it is read, and is written like any other number.
  */
 #include <algorithm>
 #include <cmath>
@@ -69,6 +70,29 @@
     // a negative value or one of 3 or more. fitNumber has already truncated the value.
     return value >= 0.0 && value < static_cast<double>(names.size()) &&
            !names[static_cast<std::size_t>(value)].empty();
+}
+
+/// The type whose values are names of enum fields.
+constexpr std::string_view kFieldType = "enum";
+
+/// The number of the field with exactly this name, the first one if several have it; nothing if there is none.
+std::optional<double> fieldNamed(const std::vector<std::string>& names, const std::string& name) {
+    // An empty name marks a number without a field, so it must not be found.
+    if (name.empty()) return std::nullopt;
+    const auto field = std::find(names.begin(), names.end(), name);
+    if (field == names.end()) return std::nullopt;
+    return static_cast<double>(field - names.begin());
+}
+
+/// The fields as an error lists them: "'Red', 'Green'". Numbers without a field are left out.
+std::string fieldList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) {
+        if (name.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += "'" + name + "'";
+    }
+    return list;
 }
 
 /// Brings a number into the attribute's range, or returns why it cannot be written.
@@ -129,9 +153,10 @@
         if (attribute.kind() == graph::ValueKind::Message)
             return "setAttr: Message attributes have no data values: '" + name(plug) + "'.";
         if (attribute.kind() == graph::ValueKind::Typed) return readTyped(plug);
-        // A -type passes only when its tupleSize equals the attribute's child count. A plain
-        // numeric attribute has no children, so any -type on it fails here.
-        if (!type_.empty() && !fitsTuple(attribute)) return typeError(plug);
+        // The type "enum" passes for enums and compounds of them. Any other -type passes only when
+        // its tupleSize equals the attribute's child count. A plain numeric attribute has no
+        // children, so such a -type on it fails here.
+        if (!type_.empty() && !fitsType(attribute)) return typeError(plug);
         if (!attribute.isCompound()) return readNumber(plug);
         for (const auto& child : attribute.children()) {
             std::string error = graph::isNumber(child->kind()) && !child->isArray()
@@ -159,15 +184,26 @@
     }
 
     std::string typeError(const graph::Plug& plug) const {
-        // A type known neither as a data type nor as a tuple type gets its own message, separate
-        // from a known type that does not match the attribute.
-        if (!graph::isDataType(type_) && graph::tupleSize(type_) == 0)
-            return "setAttr: Data of type '" + type_ + "' is not covered by this host.";
+        // A type known neither as a data type nor as a tuple type, nor as that of enum fields, gets
+        // its own message, separate from a known type that does not match the attribute.
+        const bool isKnown =
+            type_ == kFieldType || graph::isDataType(type_) || graph::tupleSize(type_) != 0;
+        if (!isKnown) return "setAttr: Data of type '" + type_ + "' is not covered by this host.";
         return "setAttr: The attribute '" + name(plug) + "' is of type '" +
                attributeTypeName(plug.attribute()) + "', not '" + type_ + "'.";
     }
 
-    bool fitsTuple(const graph::Attribute& attribute) const {
+    /// Whether names of fields can be its values: an enum, or a compound of nothing but enums.
+    static bool takesFields(const graph::Attribute& attribute) {
+        if (!attribute.isCompound()) return attribute.kind() == graph::ValueKind::Enum;
+        const auto& children = attribute.children();
+        return !children.empty() && std::all_of(children.begin(), children.end(), [](const auto& child) {
+            return child->kind() == graph::ValueKind::Enum && !child->isArray();
+        });
+    }
+
+    bool fitsType(const graph::Attribute& attribute) const {
+        if (type_ == kFieldType) return takesFields(attribute);
         const int size = graph::tupleSize(type_);
         // The size must be positive, so a type with a tupleSize of 0 never fits, not even an
         // attribute without children.
@@ -186,7 +222,27 @@
         return words_.error();
     }
 
+    /// Reads the name of a field of an enum.
+    std::string readField(const graph::Plug& plug) {
+        const std::vector<std::string>& names = plug.attribute().spec().enumNames;
+        const std::string field = words_.text();
+        if (!words_.ok()) return words_.error();
+        const std::optional<double> value = fieldNamed(names, field);
+        if (!value) {
+            std::string error =
+                "setAttr: The attribute '" + name(plug) + "' has no field named '" + field + "'.";
+            const std::string fields = fieldList(names);
+            if (!fields.empty()) error += "  Its fields are: " + fields + '.';
+            return error;
+        }
+        // A field that has a name is always in range, so fitNumber has nothing to check or clamp.
+        writes_.numbers.emplace_back(plug, *value);
+        return {};
+    }
+
     std::string readNumber(const graph::Plug& plug) {
+        // read() has made sure that only enums get here with this type.
+        if (type_ == kFieldType) return readField(plug);
         const graph::ValueKind kind = plug.attribute().kind();
         const bool isWhole =
             kind == graph::ValueKind::Int || kind == graph::ValueKind::Enum || kind == graph::ValueKind::Bool;
@@ -349,7 +405,8 @@
 bool isTextOwed(const ParsedArguments& arguments) {
     const std::vector<Value>& words = arguments.objects();
     const std::string type = arguments.text("type");
-    if (type == "string") return words.size() == 1;
+    // A field may be called "-X". Only the first name is owed, so that flags can still follow it.
+    if (type == "string" || type == kFieldType) return words.size() == 1;
     return type == "stringArray" && words.size() >= 2 &&
            static_cast<double>(words.size() - 2) < words[1].toFloat();
 }
